The X error policy tests lean towards errors that may be dropped. A window of our own that the server no longer has is judged only in the policy table, never with an error the server itself sends. The table also has no row for a vanished foreign window named by TranslateCoords or SendEvent, and the once-per-kind message is tried with a single kind. Please cover these cases: a real server error on a lost window of ours must be counted, and a second kind of error must get its own message. Otherwise a fault of ours could go unnoticed.

The policy has two sides. An error about another client's window that vanished is normal and gets dropped, while the same error about one of our own windows is a fault and has to be counted. What separates the two is whether the id in the error is ours. If that distinction broke, real faults would disappear among the dropped errors, so both sides deserve the same kind of test.

In the table, the own-window side consists of two rows, GetWindowAttributes and ChangeWindowAttributes with BadWindow and `namesOurs` true. Both call for `expected` to be false, but there the flag is simply handed in. To see that an id is recognised as ours, the error has to come from the server and name a window the backend believes it owns. The new fixture helper `vanishedOwnWindow` sets this up: it takes a window from `ownWindow` and destroys it directly with `XDestroyWindow` on the backend's connection. The backend is not told, so it should still hold the id as its own, while the server answers BadWindow for it.

I prefer this to calling `be->destroyWindow` first. That would probably make the backend forget the id, and the error would then look like one on a stranger's window, which is the opposite case. Filling in an `XErrorEvent` by hand and passing it to `onXError` would be shorter, but it would rest on my idea of what the server puts in the event. A real request leaves the resource id, request code and error code to the server.

The new test sends two requests on the lost window, an event selection and `XGetWindowAttributes`, because the table already states the outcome for exactly these two on our windows. Take the event selection: on a foreign window that is gone, the table row for listening expects the error to be dropped. On our own lost window, the new test expects `counted` to be 1 and `dropped` to be 0. Checking both numbers matters, since an error missing from the counted total could either have been dropped or never have been sent.

Cleaning up needs care. The lost window's id is still in `made`, so the fixture would destroy it again at the end, and that request fails as well. The fixture also compares the unexpected error count with `errorsBefore` on the way out, so an unaccounted error would fail the test. I therefore call `be->destroyWindow` inside the test, measure what it costs, and take the id out of `made`. I ask for at least one counted error there rather than exactly one, because the backend may send more than one request while it lets a window go. Every error provoked on purpose is added to `errorsBefore`.

In the table I add TranslateCoords and SendEvent with BadWindow on a foreign window, both expected. A requestor that goes away before its selection is refused is an ordinary way to meet the SendEvent case. I also add GetProperty with BadWindow on our own window, which must not be expected. The neighbouring GetProperty row has the same request and code with `namesOurs` false and expects true, so the pair differs only in the ownership flag. The header's description of the policy, which speaks of errors naming another client's window, supports this result.

The message check currently establishes that one kind, reported as `request 2.0 on 0x1234567`, is said once. A handler that went silent for good after its first message would satisfy that as well. I follow it with a BadAtom from ChangeProperty, raised twice while stderr is captured afresh. Both the request and the error code differ from the first kind, so the check does not depend on which of them defines a kind. The captured text must contain `request 18.0 on 0x1234567` and a single newline at its end.

The count in that test therefore reaches `before + 4`, and `errorsBefore` rises by 4 instead of 2. The earlier expectations about the first kind keep their place and their values, because the second capture starts only after they have been checked. Nothing outside the tests has to change, since these cases pin down the policy as it is already described.

@@ -27,6 +27,9 @@
         {pm::x11::kXQueryTree, BadWindow, false, true},
         {pm::x11::kXGetProperty, BadWindow, false, true},
         {pm::x11::kXChangeWindowAttributes, BadWindow, false, true}, // listening to one
+        {pm::x11::kXTranslateCoords, BadWindow, false, true},        // where one was
+        {pm::x11::kXSendEvent, BadWindow, false, true},              // a selection's requestor gone
+        {pm::x11::kXGetProperty, BadWindow, true, false},            // a property of our own window
         {pm::x11::kXGetWindowAttributes, BadWindow, true, false},    // our task entry
         {pm::x11::kXChangeWindowAttributes, BadWindow, true, false}, // our cursor on our window
         {pm::x11::kXChangeProperty, BadWindow, false, false},        // only ever on ours
@@ -66,7 +69,17 @@
     EXPECT_NE(said.find("X error"), std::string::npos) << said;
     EXPECT_NE(said.find("request 2.0 on 0x1234567"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
-    errorsBefore += 2; // made here on purpose
+    // Another kind is said too, though the first has been said already.
+    e.error_code = BadAtom;
+    e.request_code = pm::x11::kXChangeProperty;
+    testing::internal::CaptureStderr();
+    pm::x11::onXError(desk->dpy, &e);
+    pm::x11::onXError(desk->dpy, &e);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pm::x11Stats().unexpectedErrors, before + 4);
+    EXPECT_NE(said.find("request 18.0 on 0x1234567"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+    errorsBefore += 4; // made here on purpose
 }
 
 } // namespace
@@ -113,6 +126,14 @@
         XDestroyWindow(other, w);
         XSync(other, False);
         XCloseDisplay(other);
+        return w;
+    }
+    // A window of ours destroyed behind the backend's back: gone at the
+    // server, while the backend still takes it for its own.
+    Window vanishedOwnWindow() {
+        Window w = ownWindow(300, 300, 40, 30);
+        XDestroyWindow(be->dpy, w);
+        XSync(be->dpy, False);
         return w;
     }
     struct Outcome {
@@ -225,6 +246,36 @@
     Outcome o = errorsOf([&](Display*) { EXPECT_FALSE(be->foreignInfo(gone, info)); });
     EXPECT_GE(o.dropped, 1u);
     EXPECT_EQ(o.counted, 0u);
+}
+
+// The same errors naming a window of ours are faults of ours, for only the
+// backend ends its windows: they are counted, not dropped.
+TEST_F(XErrorsFromTheServer, ErrorsOnAVanishedWindowOfOursAreCounted) {
+    Window gone = vanishedOwnWindow();
+    ASSERT_NE(gone, 0u);
+    struct Case {
+        const char* what;
+        void (*send)(Display*, Window gone);
+    } cases[] = {
+        {"ChangeWindowAttributes (events selected)",
+         [](Display* d, Window w) { XSelectInput(d, w, ExposureMask); }},
+        {"GetWindowAttributes",
+         [](Display* d, Window w) {
+             XWindowAttributes a;
+             XGetWindowAttributes(d, w, &a);
+         }},
+    };
+    for (const Case& c : cases) {
+        Outcome o = errorsOf([&](Display* d) { c.send(d, gone); });
+        EXPECT_EQ(o.counted, 1u) << c.what;
+        EXPECT_EQ(o.dropped, 0u) << c.what;
+        errorsBefore += o.counted; // made here on purpose
+    }
+    // The backend's own end of the window comes too late, and is counted too.
+    Outcome o = errorsOf([&](Display*) { be->destroyWindow(made.back()); });
+    made.pop_back();
+    EXPECT_GE(o.counted, 1u);
+    errorsBefore += o.counted; // made here on purpose
 }
 
 // Ours restacked right under another client's window that has just gone
